Fix the bitwise members (AND, OR, XOR) where the destination shares memory with an operand without starting at the same address. Two cases give wrong results today:

- A bit combined with a bit, where the destination is an operand's bit named differently, such as bit 9 of a word and bit 1 of its high byte.
- A dword result whose low word is the high word of a dword operand.

In both, the destination is written before the operand has been read. The result should be the one the operands' original values give. Code written for other operands should not change.

The members pick short instruction sequences by comparing operands, and the comparison they use asks whether two operands start at the same address. `same_bit` goes further and also requires equal bit numbers. That is enough to recognise an operand written the same way as the destination, but it misses a destination that lies over an operand from a different starting point. Two sequences write the destination before they have finished reading, so for them such an overlap means a wrong result.

The first is the last part of `bits_bit`. For AND it sets the destination bit, then clears it if the left bit is clear, then clears it if the right bit is clear. For OR and XOR it clears the destination first and then tests the operands. Bit numbers run from 0 to 15, so bit 9 of a word at address `A` is the same physical bit as bit 1 of the byte at `A + 1`. `same_bit` sees 9 against 1, answers false, and the code continues to the sequence that writes first.

Take AND with the destination as bit 9 of that word, the left operand as bit 1 of its high byte with value 0, and the right operand a separate bit with value 1. Under the present lines the destination is set, which turns the left operand into 1. Both tests then skip their clear, and the destination ends as 1 instead of 0. OR fails the other way: with left 1 and right 0, the initial clear wipes the left operand and the result is 0 instead of 1.

The second is `dword_dword_dword`, which finishes the low word of the destination before it reads `hi_r` and `hi_l`. Suppose OR has a right operand 0x12345678 at address 0x1000, a left operand 0x00010002 elsewhere, and its destination at 0x1002. The low word of the destination becomes 0x5678 | 0x0002 = 0x567A, and that word is also the high word of the right operand. The next read of `hi_r` gives 0x567A, so the high word comes out as 0x567B. The stored value is 0x567B567A, where 0x1235567A is correct. `high_word_of` has the same weakness, since it copies an operand's high word after the low word of the result is already stored. The same layout is possible with register pairs that are one register apart.

For bits I compare physical places: the address times 8 plus the bit number. The word's bit 9 gives 8A + 9 and the high byte's bit 1 gives 8(A + 1) + 1, which is the same number. Widening `same_bit` itself would be the obvious alternative, and it would send these calls to the in-place form. I leave it alone because it would also move port and latch bits with two names from the form that writes once to one that changes the latch in place. That could alter what they do today when the pin and the latch differ. The branch for ports already reads both bits into W0 and writes the destination once at the end, which is exactly what a shared bit needs, so I let that branch take it too.

With the AND example under the new condition, W0 starts at 0, the clear left bit adds 1, and the set right bit adds nothing. `Cp0.b W0` then sees a non-zero count, so the set is skipped and the clear runs, giving 0. For OR with left 1 and right 0, W0 holds 1 and the destination is set. A destination that `same_bit` recognises still returns earlier through the in-place code.

For dwords, reversing the order of the two words is tempting but incomplete. It moves the hazard to a destination whose high word is an operand's low word, and with one operand on each side neither order works. The general form loads both operands into W registers before it stores anything, so it covers all of these layouts. `plain` already decides whether a call may use the short sequences, so I make it answer false when the destination's address is the dword operand's address plus 2. Putting the test there also covers the members that store a low word first and take the high word in a later step, because they go through the same decision.

Only that offset matters. If the destination starts one word below an operand, its high word covers the operand's low word, and that low word has been read by the time the high word is written. I check the address only for operands of kind `DW`, since a narrower operand has no high word to lose. Indirect operands never reach the test, because `plain_place` has already rejected them.

The general form uses more registers than the short sequence, including W2 and W3, but operands in scratch registers or far RAM already take that route. I still have to check that `move_dword_to_dword` stores correctly into a pair starting at an odd register such as W5, though it probably does, as the general form can already meet one.

Tests should execute the emitted code and compare values. For bits, they should run all three operations over the four input combinations, with the shared bit once on the left and once on the right. For dwords, they should place the destination one word above the left operand, then the right, then between the two, and include a constant or narrower second operand. A few disjoint and same-address calls should also be checked for unchanged text, because the new conditions are false for them.

@@ -1,7 +1,8 @@
 // The engine of the AND, OR and XOR members: the operator descriptors, the building blocks
 // (the accumulation in W0, the bit gates, the stores of a byte result), the shapes for
 // operands in near RAM and in W2 to W15, and a general form for operands and destinations
-// anywhere else (the scratch registers W0 and W1, far RAM, behind a pointer).
+// anywhere else (the scratch registers W0 and W1, far RAM, behind a pointer) and for a dword
+// destination that starts at the high word of a dword operand.
 
 #include "compiler/arith/Integer_bitwise.h"
 #include "compiler/arith/Member_operands.h"
@@ -130,6 +131,20 @@
     return ab == bb && same_operand(a, b);
 }
 
+// A bit's place in the register file, one number however the bit is named: bit 9 of a word
+// is bit 1 of its high byte. Not for indirect operands, which have no address.
+std::int32_t bit_place(const std::string& x, std::uint8_t bit) {
+    return get_operand_address(x) * 8 + bit;
+}
+
+// Whether the low word of the dword dest is the high word of the operand x, a dword: writing
+// the one loses the other. (The low word of x under the high word of dest does no harm: it
+// is read before that is written.) Not for indirect operands.
+bool low_word_over_high_word(const std::string& dest, std::string_view kind,
+                             const std::string& x) {
+    return kind == "DW" && get_operand_address(dest) == get_operand_address(x) + 2;
+}
+
 // The one bit cleared in k (width bits), or -1.
 int only_zero_bit(std::uint32_t k, int width) {
     const std::uint32_t all = width == 8 ? 0xFFu : 0xFFFFu;
@@ -170,7 +185,12 @@
     // A byte into W0 comes from the members into the working register, whose high byte
     // counts for nothing.
     if (c.d == "BT" && get_operand_address(c.a.dest) == 0 && !is_indirect(c.a.dest)) return true;
-    return plain_place(c.d, c.a.dest);
+    if (!plain_place(c.d, c.a.dest)) return false;
+    if (c.d != "DW") return true;
+    // The shapes and steps write a dword's low word before they read the operands' high
+    // words; the general form reads both operands whole first.
+    return !low_word_over_high_word(c.a.dest, c.l, c.a.left) &&
+           !low_word_over_high_word(c.a.dest, c.r, c.a.right);
 }
 
 // ---- Building blocks ----
@@ -699,6 +719,8 @@
         c.op.f(size_word, hi_d);
         return;
     }
+    // The low word of D is written before hi_r and hi_l are read: plain() has made sure that
+    // it is neither of them.
     move_word_to_word(R, D);
     move_word_to_word(L, "WREG0");
     c.op.f(size_word, D);
@@ -836,8 +858,13 @@
         }
         return;
     }
-    if (is_port_or_latch_name(D)) {
-        // A port or latch bit is written once: the bits are counted into W0.
+    // The destination is an operand's bit under another name (a word's bit 9, its high byte's
+    // bit 1).
+    const std::int32_t place = bit_place(D, db);
+    const bool shared = place == bit_place(L, lb) || place == bit_place(R, rb);
+    if (shared || is_port_or_latch_name(D)) {
+        // A port or latch bit is written once, and a shared bit only after both operands are
+        // read: the bits are counted into W0.
         emit_w0_clr();
         if (is_and)
             emit_skip_if_bit_set(L, lb);
@@ -865,6 +892,7 @@
             emit_set_bit(D, db);
         return;
     }
+    // The destination is neither operand's bit: it can be written before they are read.
     if (is_and) {
         emit_set_bit(D, db);
         emit_skip_if_bit_set(L, lb);
@@ -1151,7 +1179,8 @@
 }
 
 // The high word of the dword destination from one operand: a constant's bits 16 to 31 or a
-// dword's high word (OR and XOR with a narrower other operand).
+// dword's high word (OR and XOR with a narrower other operand). The destination's low word is
+// written by then: plain() has made sure that it is not the high word read here.
 void high_word_of(const Call& c, std::string_view kind, const std::string& x) {
     if (kind == "NM")
         load_word_constant(number(constant_operand_value(x) >> 16), high_word(c.a.dest));
